The single-instance tests leave parts of the documented launch behaviour unchecked. They run handed-over launches at once, so a handler that bypassed the dispatcher would go unnoticed. They do not cover a launch that finds the lock taken but the socket unreachable, whether the instance becomes reachable in time or not. The test for a restart after an ended instance ignores whether the first claim worked, and whether the new instance takes launches. The default folder is not checked when XDG_RUNTIME_DIR is unset. Please cover these cases, so that a regression in start-up shows in the tests.

The contract of `claim()` is wider than what these tests pin down. The running instance gets later launches through a dispatcher, which in the shell is the main thread. A later launch keeps trying for `handover_timeout` when the lock is held but nobody listens yet, and it gets an error when the instance does not answer. The default folder also has a fallback for a missing `XDG_RUNTIME_DIR`. I want each of these to have a test that fails when the behaviour breaks.

The dispatcher is the clearest gap. `run_now` simply calls the task, so the handler runs on the listening thread. If the instance called the handler directly and ignored the dispatcher, a test using `run_now` would see the same launches on the same thread. For the shell that difference matters, because a handler that runs on the wrong thread probably touches state that belongs to the main thread.

To make the dispatcher observable, I need one that does not run the task on the spot. `TaskQueue` stores the task under a mutex and signals a condition variable, and `run_next()` takes the task out and runs it on the calling thread. The task runs after the mutex is released, so a slow handler does not block `dispatcher()` from storing another one. `run_next()` gives false when nothing arrives within its timeout, which turns a missing dispatch into a failed check and not into a hang.

The second launch in that test has to run on another thread. I do not know for certain whether the instance answers once the task is stored or only after the handler has run, and the test should not depend on it. If the test thread called `claim()` itself and the instance waited for the handler, nobody would be left to run the task. With the second launch under `std::async`, the test thread is free to call `run_next()`, and both orders work.

The values show the difference. Suppose the instance bypasses the dispatcher and the launch is `{"clip.mp4"}` from `/videos`. With `run_now`, one launch arrives and everything looks right. With the queue, `tasks` stays empty, `run_next()` waits 2000 ms and gives false, and `handled_on` holds the id of the listening thread and not that of the test thread. With a correct instance, `run_next()` gives true, `handled_on` equals the id of the test thread, and the one collected launch has the arguments that were sent.

The restart test has a weakness of its own. It creates `first` in a block and discards the result without looking at it. If that first claim gives an error, no instance has ever held the lock, so there is nothing to free. The next claim can then still succeed, and `EXPECT_NE(*next, nullptr)` passes although the test has not exercised a restart. With `ASSERT_TRUE(first)` and `ASSERT_NE(*first, nullptr)` inside the block, the test stops there with the error message.

The end of the same test is also weaker than its comment about the stale socket file suggests. A non-null `next` says that the launch became the running instance, but not that anyone can reach it. An instance that took the lock and left the text file `stale` at the socket path could still look fine. I therefore hand one more launch to `next` and expect null from that claim, plus exactly one received launch with the same arguments. The existing check on `*next` becomes an `ASSERT_NE`, because the extra launch makes no sense without a running instance.

For the retry I need an instance that holds the lock but cannot be reached. A real start-up passes through that state too quickly to catch reliably, and starting several launches at once would only hit it by luck. Taking the lock by hand would tie the test to the name and kind of the lock file, which is an internal detail. Moving `instance.sock` aside produces the state from outside: the instance keeps running and keeps its lock, but a connection to the usual path finds nothing.

A rename is better than a deletion here. A Unix socket file still leads to its listener after it is renamed within the same file system, so moving it back makes the instance reachable again without a restart. It also means that the instance ends with its socket file in the usual place. I have not checked whether its destructor needs that file, and putting it back means the tests do not have to care.

The first of the two tests starts a launch with a timeout of 2000 ms while the socket is aside, and waits 100 ms on its future. The expected status is `std::future_status::timeout`, because the launch should still be trying. Then the socket goes back, and the launch must end with null and its arguments must arrive. A launch that gave up on the first failed connection would have a result well before those 100 ms are over, so the status check would catch it. The wait also gives the launch time to meet the missing socket before it returns.

The second test covers the other outcome. With a timeout of 100 ms and the socket still aside, `claim()` must give an error, and `received.launches` must stay empty. An instance pointer would mean two owners of one folder, and null would make the launch end although nobody has taken its arguments, so the user's file would silently not open. The socket is moved back before the checks. I do not compare the elapsed time with the 100 ms, since the contract does not say how precisely the last attempt meets the deadline.

The present default-folder test sets `XDG_RUNTIME_DIR` to `/run/user/1000` and expects `/run/user/1000/varnica`. With the variable unset, the documented result is `varnica-<uid>` in the temporary folder, so for user id 1000 and `/tmp` it is `/tmp/varnica-1000`. The new check builds the expected path from `fs::temp_directory_path()` and `::getuid()` and hard-codes neither value, because the temporary folder can be set through the environment. `ScopedEnv` accepts `std::nullopt` to unset a variable and restores the old value afterwards.

Lifetimes need care in the new tests. `TaskQueue`, like `Received`, is captured by pointer, so it is declared before the claim and outlives the instance. In the tests that read `received.launches`, the lock is declared after the instance, so it is released before the instance is destroyed. The launches under `std::async` capture local variables by reference, which is safe because each future is read with `get()` before the test looks at the results, and a future from `std::async` joins its thread even on an early exit.

Two smaller things follow. The opening comment says that handed-over launches arrive on the listening thread, which is no longer true for every test, so it has to name the dispatcher as what decides. The file also uses `std::mutex` without including `<mutex>` itself, and the new code needs the headers for the condition variable, the queue, futures and threads, so I list what these helpers use directly. The checks rest on documented behaviour, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how launches of the program find each other through a folder that holds a socket. claim()
  * has three outcomes: an error, an instance that now owns the folder, or null when the launch was
- * handed to a running instance and should end. Handed-over launches arrive on the listening
- * thread, so Received collects them under a mutex. Most tests call claim() with a folder of their
+ * handed to a running instance and should end. Handed-over launches arrive on the thread where the
+ * dispatcher runs them: with run_now that is the listening thread, so Received collects them under
+ * a mutex, while TaskQueue leaves them for the test's own thread. Two tests move the socket aside,
+ * so that a running instance cannot be reached. Most tests call claim() with a folder of their
  * own; one also speaks the socket's protocol by hand from a forked child, so that it can act as
  * another user.
  */
@@ -21,9 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
 
 namespace varnica::shell {
 namespace {
@@ -36,6 +44,33 @@
 void run_now(std::function<void()> task) {
   task();
 }
+
+// Stands in for the shell's main loop: the dispatcher only stores a task, and run_next() runs it on
+// the thread that calls it. Like Received, it must outlive the instance.
+struct TaskQueue {
+  std::mutex mutex;
+  std::condition_variable added;
+  std::deque<std::function<void()>> tasks;
+  SingleInstance::Dispatcher dispatcher() {
+    return [this](std::function<void()> task) {
+      std::lock_guard lock(mutex);
+      tasks.push_back(std::move(task));
+      added.notify_one();
+    };
+  }
+  // Waits for a task and runs it; false when none comes within `timeout`.
+  bool run_next(std::chrono::milliseconds timeout) {
+    std::function<void()> task;
+    {
+      std::unique_lock lock(mutex);
+      if (!added.wait_for(lock, timeout, [this] { return !tasks.empty(); })) return false;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    task();
+    return true;
+  }
+};
 
 // Collects what the instance hands over. The handler keeps a pointer to this object, so each test
 // declares it before the claim and it outlives the instance.
@@ -77,17 +112,61 @@
   EXPECT_EQ(received.launches[0].working_dir, second.working_dir);
 }
 
+TEST(SingleInstance, HandlerRunsOnTheThreadTheDispatcherChooses) {
+  TempDir runtime;
+  const SingleInstance::Options options{runtime / "varnica", std::chrono::milliseconds(2000)};
+  TaskQueue queue;
+  Received received;
+  std::thread::id handled_on;
+  auto handler = [&handled_on, collect = received.handler()](Launch l) {
+    handled_on = std::this_thread::get_id();
+    collect(std::move(l));
+  };
+  auto first = SingleInstance::claim({{}, "/"}, queue.dispatcher(), handler, options);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_NE(*first, nullptr);
+
+  // The later launch gets a thread of its own, so that this one is free to run the task even if
+  // the instance answers only after the handler has run.
+  const Launch second{{"clip.mp4"}, "/videos"};
+  auto pending = std::async(std::launch::async, [&] {
+    return SingleInstance::claim(second, run_now, received.handler(), options);
+  });
+  EXPECT_TRUE(queue.run_next(options.handover_timeout));
+  auto handed = pending.get();
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_EQ(*handed, nullptr);
+
+  EXPECT_EQ(handled_on, std::this_thread::get_id());
+  std::lock_guard lock(received.mutex);
+  ASSERT_EQ(received.launches.size(), 1u);
+  EXPECT_EQ(received.launches[0].args, second.args);
+}
+
 TEST(SingleInstance, EndedInstanceFreesTheLockForTheNextLaunch) {
   TempDir runtime;
   const SingleInstance::Options options{runtime / "varnica", std::chrono::milliseconds(2000)};
   Received received;
-  { auto first = SingleInstance::claim({}, run_now, received.handler(), options); }
+  {
+    auto first = SingleInstance::claim({}, run_now, received.handler(), options);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_NE(*first, nullptr);
+  }
   // A stale socket file from a crashed instance does not stand in the way either.
   std::ofstream(runtime / "varnica/instance.sock") << "stale";
   auto next = SingleInstance::claim({}, run_now, received.handler(), options);
   ASSERT_TRUE(next) << next.error().message;
   // Null would mean that this launch was handed to an instance that has already ended.
-  EXPECT_NE(*next, nullptr);
+  ASSERT_NE(*next, nullptr);
+
+  // Holding the lock is not enough: the new instance must also listen where the stale file was.
+  const Launch later{{"clip.mp4"}, "/videos"};
+  auto handed = SingleInstance::claim(later, run_now, received.handler(), options);
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_EQ(*handed, nullptr);
+  std::lock_guard lock(received.mutex);
+  ASSERT_EQ(received.launches.size(), 1u);
+  EXPECT_EQ(received.launches[0].args, later.args);
 }
 
 // What a launch of the user `uid` hears from the instance at `socket` when it hands over
@@ -168,6 +247,47 @@
   EXPECT_EQ(received.launches[0].args, std::vector<std::string>{"--svp"});
 }
 
+TEST(SingleInstance, LaunchKeepsTryingUntilTheInstanceCanBeReached) {
+  TempDir runtime;
+  const SingleInstance::Options options{runtime / "varnica", std::chrono::milliseconds(2000)};
+  Received received;
+  auto first = SingleInstance::claim({{}, "/"}, run_now, received.handler(), options);
+  ASSERT_TRUE(first) << first.error().message;
+  // Without its socket the instance looks as it does before it listens: the lock is taken, but
+  // nothing answers. A renamed socket still leads to its listener, so it can be put back.
+  fs::rename(runtime / "varnica/instance.sock", runtime / "aside.sock");
+  const Launch second{{"clip.mp4"}, "/videos"};
+  auto pending = std::async(std::launch::async, [&] {
+    return SingleInstance::claim(second, run_now, received.handler(), options);
+  });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  fs::rename(runtime / "aside.sock", runtime / "varnica/instance.sock");
+
+  auto handed = pending.get();
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_EQ(*handed, nullptr);
+  std::lock_guard lock(received.mutex);
+  ASSERT_EQ(received.launches.size(), 1u);
+  EXPECT_EQ(received.launches[0].args, second.args);
+}
+
+TEST(SingleInstance, LaunchFailsWhenTheInstanceStaysOutOfReach) {
+  TempDir runtime;
+  Received received;
+  auto first = SingleInstance::claim({{}, "/"}, run_now, received.handler(),
+                                     {runtime / "varnica", std::chrono::milliseconds(2000)});
+  ASSERT_TRUE(first) << first.error().message;
+  fs::rename(runtime / "varnica/instance.sock", runtime / "aside.sock");
+  auto handed = SingleInstance::claim({{"clip.mp4"}, "/videos"}, run_now, received.handler(),
+                                      {runtime / "varnica", std::chrono::milliseconds(100)});
+  // Put back before the checks, so that the instance ends with its socket in place.
+  fs::rename(runtime / "aside.sock", runtime / "varnica/instance.sock");
+  // Null would end this launch although nobody took its arguments.
+  EXPECT_FALSE(handed);
+  std::lock_guard lock(received.mutex);
+  EXPECT_TRUE(received.launches.empty());
+}
+
 TEST(SingleInstance, RefusesAFolderOthersCanWrite) {
   TempDir runtime;
   // Made before the claim, so claim() meets a folder that already exists with the wrong
@@ -191,6 +311,12 @@
   }
 }
 
+TEST(SingleInstance, DefaultFolderWithoutARuntimeFolderCarriesTheUserId) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(default_instance_dir(),
+            fs::temp_directory_path() / ("varnica-" + std::to_string(::getuid())));
+}
+
 TEST(SingleInstance, DefaultFolderIsInTheRuntimeFolder) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(default_instance_dir(), fs::path("/run/user/1000/varnica"));
